The tests of the unpack script's move cover only a scratch file that another program holds to the end, where the script gives up. Nothing checks the more common case: a scanner holds "temp.gzp" for a moment and then closes it. The script should then still deliver "temp.gm" with exit status 0, whether gzip.exe ended with 0 or with the warning status 2. Please cover that case for both statuses. Also check that nothing appears under the final name during the hold, and that the waiting does not run a ping.exe from the save folder. The existing checks must stay.

The script's move has two possible ends when another program holds "temp.gzp", and the tests pin only one of them. GivesUpAfterSomeSecondsWhenTheUnpackedFileStaysHeld keeps the file held until the script has ended, so it shows that the script does not wait forever. It says nothing about the reason for waiting at all, which is that a brief hold should not cost the user a capture.

That gap is real. A script whose first move fails, and which then sleeps for a few seconds and reports the "not renamed" status without trying again, would satisfy a test in which the file stays held throughout. What separates a working retry from a useless delay is a hold that ends while the script is still trying.

ScratchHolder is close to what I need, but it cannot express such a hold. It opens the file without delete sharing and records the moment in since_, and HeldFor reports the age of the hold. However, LetGo only resets the handle. The script's move happens at some later moment, so "temp.gzp" probably still exists for a while after the handle is closed.

That matters because TryHold is called again and again while the script runs. Suppose the callback called LetGo at 1500 ms with the present class. The next TryHold would find held_ empty, open the same file of the same size, and set since_ afresh. The hold would be renewed almost at once, the move would nearly always find the file taken, and the script would probably end with its give-up status.

So the holder needs to remember that it has let go. I add a letGo_ flag, set by LetGo, and TryHold opens the file only while that flag is false. The give-up test calls LetGo once, after the script has ended, so the flag changes nothing for it.

The duration belongs in the holder too, as an optional constructor argument. With a limit of 1500 ms, a TryHold at 1490 ms of holding returns true and keeps the handle. One at 1500 ms closes it and returns false, and every later call returns false as well. Without a limit the optional is empty, and TryHold at 1500 ms still returns true, exactly as today. I could keep a timer and a flag in the new test's lambda instead, but the class already owns since_ and HeldFor, so the rule is easier to read there.

The length of the hold has to fit between two other times. The stand-in is told to sleep 500 ms with its output open, so a hold shorter than that could be over before the script ever tries its move. At the other end, kScriptRenameSeconds is 5 and is described as about how long the script tries. I choose 1500 ms, which reaches roughly a second past the stand-in's sleep and leaves more than three seconds for the retry. A static_assert ties the value to kScriptRenameSeconds, so shortening that limit below the hold fails at compile time rather than as a puzzling test failure.

The companion's status is worth varying. Statuses 0 and 2 both count as an unpack, and 2 is what real saves produce because their stored CRC-32 is wrong. After waiting, the script has run other commands between gzip.exe and its own exit, so a leftover error level from the companion, a failed move or a ping could leak out as the script's status. Running the test with both values and expecting 0 each time pins the contract down. I make it a value-parameterised test, so a failure names the status it belongs to.

The new test first asserts that the holder has let go. Only the limit sets that flag during the run, and the limit applies only to a file that was really held. A run in which the test never got hold of the file, or in which the script ended before the release, therefore fails with a clear message instead of passing by accident.

After that come the results. "temp.gm" must not exist while the file is held, the status must be 0, "temp.gm" must hold exactly the stand-in's output, "temp.gzp" must be gone, and "temp.gz" must be unchanged. Comparing the bytes matters, because a script that fell back to some partial copy could still create a file of the right name.

The waits deserve the same check as in the give-up test. There a copy of the stand-in lies in the save folder as ping.exe, and the record of process ids must hold a single entry. A retry that succeeds goes through the same waiting, so I want the decoy in both tests. I move its setup, together with the PrepareScript call, into PrepareHeldMove, and the comment explaining the decoy goes with it.

Reading the recorded process ids is already written out twice, once in the give-up test and once in the polling loop of the test that ends the script. The new test would be a third copy, so I put the loop into PidsIn, which returns a std::vector<DWORD>. In the polling loop, assigning its result to started replaces the clear followed by the refill. A file that does not exist yet still gives an empty vector, because the stream simply fails to read.

There is some timing risk, as with any test of a retry. The test assumes that the script tries its move again at least once between the release and its limit. The script's exact loop still has to be checked, but a documented window of about 5 seconds against a hold of 1500 ms leaves a wide margin. A slow machine probably helps rather than hurts, because slower waits stretch the script's window while the hold is measured on the steady clock from the moment it begins.

Finally, the comment at the top of the file says only that the move gives up while another program holds the file. I extend it so that it names both outcomes, the move that goes through after a short hold and the one that gives up. No check of the existing tests is dropped or loosened: the give-up test still expects kScriptNotRenamedStatus and one recorded process, and the test of ending the script still waits for two.

@@ -4,8 +4,9 @@
 // folder, and watched until "unpack.bat" is gone. A stand-in for the companion
 // shows which of its exit statuses count as an unpack, and what the script's
 // own exit status is; a save that would unpack past the bound is refused; the
-// move of the unpacked file gives up while another program holds it, and waits
-// by the system's own ping, never one in the save's folder; a scratch file
+// move of the unpacked file goes through once a program that holds it for a
+// moment lets it go, gives up while one keeps it, and waits by the system's
+// own ping, never one in the save's folder; a scratch file
 // that cannot be cleared is told by a status of its own; and a script that
 // never ends is ended with every process it started.
 #include <windows.h>
@@ -310,6 +311,17 @@
     testing::WriteBytes(folder / "temp.gz", tempGz);
 }
 
+// The processes that the stand-ins noted in `record`, in the order they
+// started; none while there is no such file.
+std::vector<DWORD> PidsIn(const fs::path& record) {
+    std::vector<DWORD> pids;
+    std::ifstream in(record);
+    for (unsigned long pid; in >> pid;) {
+        pids.push_back(static_cast<DWORD>(pid));
+    }
+    return pids;
+}
+
 struct ScriptRun {
     std::optional<std::uint32_t> status;  // none when it did not end
     std::chrono::milliseconds took{};
@@ -354,11 +366,14 @@
 // then fails until it is let go.
 class ScratchHolder {
 public:
-    explicit ScratchHolder(fs::path scratch) : scratch_(std::move(scratch)) {}
-
-    // Tries to take hold; true once held.
+    // With a `limit`, the TryHold that finds the file held for that long lets
+    // it go; without one it stays held until LetGo.
+    explicit ScratchHolder(fs::path scratch, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : scratch_(std::move(scratch)), limit_(limit) {}
+
+    // Tries to take hold, unless it has let go before; true while held.
     bool TryHold(DWORD wholeSize) {
-        if (!held_) {
+        if (!held_ && !letGo_) {
             held_.reset(::CreateFileA(scratch_.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
             if (held_ && ::GetFileSize(held_.get(), nullptr) != wholeSize) {
@@ -368,31 +383,51 @@
                 since_ = std::chrono::steady_clock::now();
             }
         }
+        if (held_ && limit_ && HeldFor() >= *limit_) {
+            LetGo();
+        }
         return static_cast<bool>(held_);
     }
     bool Held() const { return static_cast<bool>(held_); }
+    bool HasLetGo() const { return letGo_; }
     std::chrono::milliseconds HeldFor() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
     }
-    void LetGo() { held_.reset(); }
+    // For good: the file may lie there a while longer, and is not held again.
+    void LetGo() {
+        held_.reset();
+        letGo_ = true;
+    }
 
 private:
     fs::path scratch_;
+    std::optional<std::chrono::milliseconds> limit_;
     morvasket::win32::UniqueFile held_;
     std::chrono::steady_clock::time_point since_;
+    bool letGo_ = false;
 };
 
 constexpr DWORD kStandInOutputSize = sizeof kStandInOutput - 1;
+
+// Longer than the stand-in keeps its output open in these tests, so that the
+// script's first move fails, and well within the time it goes on trying.
+constexpr auto kBriefHold = std::chrono::milliseconds(1500);
+static_assert(kBriefHold < std::chrono::seconds(kScriptRenameSeconds));
+
+// The script in `folder` with the stand-in as its gzip.exe, and a "ping.exe"
+// in the save's folder, which cmd would run for a bare "ping": the stand-in
+// again, which notes its process as gzip.exe does.
+void PrepareHeldMove(const ScratchFolder& folder, const Bytes& tempGz) {
+    PrepareScript(folder, "morvasket-gzip-standin.exe", tempGz);
+    const std::string bin = morvasket::testing::WindowsPath(MORVASKET_BIN_DIR) + "\\";
+    ASSERT_TRUE(::CopyFileA((bin + "morvasket-gzip-standin.exe").c_str(), (folder / "ping.exe").string().c_str(),
+                            FALSE));
+}
 
 TEST(UnpackScriptMove, GivesUpAfterSomeSecondsWhenTheUnpackedFileStaysHeld) {
     ScratchFolder folder("held test");
     ScratchFolder records("pids");
-    PrepareScript(folder, "morvasket-gzip-standin.exe", RealSave(false));
-    // A "ping.exe" in the save's folder, which cmd would run for a bare
-    // "ping": the stand-in again, which notes its process as gzip.exe does.
-    const std::string bin = morvasket::testing::WindowsPath(MORVASKET_BIN_DIR) + "\\";
-    ASSERT_TRUE(::CopyFileA((bin + "morvasket-gzip-standin.exe").c_str(), (folder / "ping.exe").string().c_str(),
-                            FALSE));
+    PrepareHeldMove(folder, RealSave(false));
     const fs::path pids = records / "pids.txt";
     EnvironmentSetting record("MORVASKET_STANDIN_PIDS", pids.string());
     // The stand-in holds its output open for a while, so the test can take hold.
@@ -416,14 +451,46 @@
     EXPECT_FALSE(Exists(folder / "temp.gm"));
     EXPECT_FALSE(Exists(folder / "unpack.bat"));
     // Its waits were the system's ping: only gzip.exe's stand-in ran.
-    std::ifstream in(pids);
-    std::vector<unsigned long> ran;
-    for (unsigned long pid; in >> pid;) {
-        ran.push_back(pid);
-    }
-    EXPECT_EQ(ran.size(), 1u) << "the save folder's ping.exe ran";
+    EXPECT_EQ(PidsIn(pids).size(), 1u) << "the save folder's ping.exe ran";
     std::printf("the script gave up its move after %lld ms in all\n", static_cast<long long>(run.took.count()));
 }
+
+// A program that holds the unpacked file for a moment only does not cost the
+// capture its save: the move is tried again and goes through. The parameter is
+// the companion's exit status, 0 or the warning's 2 that real saves give;
+// after the waits the script's own is 0 all the same.
+class UnpackScriptBriefHold : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnpackScriptBriefHold, MakesTheUnpackedFileOnceItIsLetGo) {
+    ScratchFolder folder("brief hold test");
+    ScratchFolder records("pids");
+    const Bytes save = RealSave(false);
+    PrepareHeldMove(folder, save);
+    const fs::path pids = records / "pids.txt";
+    EnvironmentSetting record("MORVASKET_STANDIN_PIDS", pids.string());
+    EnvironmentSetting sleep("MORVASKET_STANDIN_SLEEP_MS", "500");
+    EnvironmentSetting companionStatus("MORVASKET_STANDIN_STATUS", std::to_string(GetParam()));
+    ScratchHolder holder(folder / "temp.gzp", kBriefHold);
+    bool madeWhileHeld = false;
+
+    const ScriptRun run = RunScriptOf(folder, [&] {
+        if (holder.TryHold(kStandInOutputSize)) {
+            madeWhileHeld = madeWhileHeld || Exists(folder / "temp.gm");
+        }
+    });
+
+    ASSERT_TRUE(holder.HasLetGo()) << "the scratch file was not held and let go while the script ran";
+    EXPECT_FALSE(madeWhileHeld);
+    EXPECT_EQ(run.status, std::optional<std::uint32_t>(0));
+    ASSERT_TRUE(Exists(folder / "temp.gm"));
+    EXPECT_TRUE(testing::ReadBytes(folder / "temp.gm") == testing::BytesOf(kStandInOutput));
+    EXPECT_FALSE(Exists(folder / "temp.gzp"));
+    EXPECT_TRUE(testing::ReadBytes(folder / "temp.gz") == save);
+    EXPECT_EQ(PidsIn(pids).size(), 1u) << "the save folder's ping.exe ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, UnpackScriptBriefHold, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // A scratch file left from before that another program holds cannot be
 // cleared; the output cannot go there, and cmd's own failure would read as the
@@ -473,11 +540,7 @@
     const auto since = std::chrono::steady_clock::now();
     while (started.size() < 2 && std::chrono::steady_clock::now() - since < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        started.clear();
-        std::ifstream in(pids);
-        for (unsigned long pid; in >> pid;) {
-            started.push_back(static_cast<DWORD>(pid));
-        }
+        started = PidsIn(pids);
     }
     ASSERT_EQ(started.size(), 2u) << "the stand-ins did not both start";
     EXPECT_FALSE(system.ScriptHasEnded());
